The rebuild tests for damaged recordings are narrower than the code they guard. The refusal without a usable key frame is tried only on a MOV. The movie that ends inside its last group is tried only on an MP4, and only one byte short. MP4, MOV and 3GP should all go through both cases. The truncation case should also cover a movie that ends exactly with a group's media, and one that loses two groups. A refused movie should be gone from the card. The optional full sweep of rebuild cuts should include a MOV.

The two tests that damage a cut recording on purpose each choose one container. `no_key_frame_accepted_is_refused` records with `ISOMUX_MOV`, and `a_sample_ending_past_the_files_end_drops_only_its_group` records with `ISOMUX_MP4`. The MP4, MOV and 3GP muxers share one core and one rebuild entry, `fmt_isomux_recover`, but the header and moov writers are chosen by type. A fault that appears only when a truncated MOV gets its moov would pass both tests today.

The truncation test also looks at one side of one boundary. It takes `checked_end`, the position where the media of the last kept group ends in the cut file, and resizes the movie to `checked_end - 1`. It then expects `kept_keys - 1` groups. A rebuild that wrongly gave up a group ending exactly on the last byte of the file would satisfy that expectation just as well, because nothing tries a file of exactly `checked_end` bytes.

An example with made-up numbers shows the difference. Suppose the key table lists frames 1, 16, 31, 46 and 61, the rebuild keeps all five keys, `M` is 1 and `checked_end` is 100000. The present lines cut the file to 99999 bytes and expect four keys and 1 + 46 - 1 = 46 frames. They say nothing about a file of 100000 bytes or about any shorter ending.

With the new lines the same recording is tried at three sizes. At 100000 bytes the expectation is five keys and 61 frames. At 99999 bytes it is four keys and 46 frames, as today. If that second rebuild reports that its own media ended at 80000, the third size is 79999 bytes, and the expectation is three keys and 31 frames.

I take each shorter size from the rebuild before it and do not compute it from the sample tables. The end of a group depends on the furthest of several samples: the following frame, and the sound and text beside it. Working that out in the test would repeat the rebuild's own logic. `mv.end_pos - x.inserted` already gives the value, and the present test relies on it for its single size.

The group count needs a firmer precondition. Today the test asserts at least two kept keys, which is enough to give up one group. Giving up two needs more, so I assert that `kept_keys` is greater than `MOST_DROPPED + 1`, which means at least four keys. The recording is cut at a plan time of 5000 ms and should hold that many, since the sweep test already demands more than two seconds of movie from the same kind of cut.

Inside the loop I also assert that `checked_end` of the new rebuild is not greater than the size the file was given. This states directly that no kept media lies past the end of the file. It also means that the next size, `got.checked_end - 1`, is always smaller than the current one.

The present test fills loose variables from three separate lambdas, and adding sizes and containers to that shape would multiply them. I collect the observations in a `rebuilt_movie` record, which `rebuild_seen` returns. Shortening the movie on the card and checking where the `mdat` ends become two small functions. The existing checks move into them or stay in the loop, so the key count, the frame count, the picture prefix, the box walk and the `mdat` end are all still verified.

The strict check that the cut file is longer than `checked_end` must survive as well. `shorten_movie` asserts that the file is longer than the requested size, and the first requested size is exactly `checked_end`. The original condition is therefore still tested for each recording. The function uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not rebuild an image that was never shortened.

Each size starts from its own copy of `c.image`, because a rebuild changes the card it runs on. The new loop removes its copy at the end of a pass, and the recording's own image goes when the function finishes. One recording serves all three sizes of a container, which matters because each container now needs a recording of its own. Plain loops with `SCOPED_TRACE` also match how the sweep test handles its cases, so I prefer them to parameterized tests, and the test names stay as they are.

For the key frame refusal, the tampering and the expected result of -1 stay the same, and the test runs once per container. Its comment says that such a snapshot gives no movie, but the present lines check only the result and the printed message. The cut driver discards a movie that cannot be rebuilt, together with its index. I therefore also check that `mwst::card_file` returns nothing for the movie, since that helper answers with an empty string when a file is missing.

The refusal test has one weak spot: a result of -1 can also come from the branch for other brands, where neither hook is called. The printed message guards against this, but it is searched over the last 400 lines, so with several containers in one test an earlier container's message could probably satisfy a later one. I make `iso_muxer` fail the test when a hook was given and the movie's brand does not lead to the ISO rebuild. The plans that run without hooks are unaffected.

The sweep over rebuild cuts lists a 3GP and an MP4. A MOV has its own moov writer, so I add it to the cases that run only with `ISO_CUT_SWEEP`. A normal test run does no more sweep work than before, and the comment on the table then has to cover two optional entries.

The expectation that carries the most weight is the exact ending. A sample that ends with the last byte of the file is completely present, so its group should be kept. The rebuild's own comparison still has to be checked against that, but any other answer would discard good pictures. The profile MP4 stays out of these two tests, because its rebuild works on a different context image and the hooks do not see it.

@@ -5,6 +5,8 @@
 // clusters, ffprobe and ffmpeg read every movie without a word, the movies hold at least all but
 // one IDR period and a second of what was recorded before the cut, their pictures are exactly the
 // first pictures the encoder coded, and files closed before the cut are as they were.
+// Recordings damaged by hand then go through MP4, MOV and 3GP in turn: a key frame the file does
+// not hold, and a movie that ends with a group's media or one byte before its end.
 #include "src/mw/fmt/iso/isomux_recover.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +101,8 @@
 
 // An ISO muxer in the power-cut driver: the camera's clock, the profile MP4 without text, the
 // rebuild chosen by the file's brand (tamper sees an ISO movie's records and its open index store
-// before the rebuild, seen its records after it), and a movie on the PC: one ffprobe reads the
+// before the rebuild, seen its records after it; with either given, a movie of any other brand
+// fails the test), and a movie on the PC: one ffprobe reads the
 // length and the date, one ffmpeg decodes everything and hashes the pictures (either one's message
 // fails the movie), the boxes walk to the file's end.
 fx::cut_muxer iso_muxer(const plan& p, tamper_fn tamper = {}, seen_fn seen = {})
@@ -129,6 +132,7 @@
                 seen(mv, c);
             return r;
         }
+        EXPECT_TRUE(!tamper && !seen) << "a movie of brand type " << type << " passes the test's hooks by";
         uint8_t image[MSMP4_CTX_IMAGE_SIZE];
         if (type != ISOMUX_MSMP4 || idx_temp_ops.read(&store, MSMP4_CTX_IMAGE_AT, sizeof image, image) < 0)
             return -1;
@@ -235,6 +239,69 @@
     return c;
 }
 
+// The containers fmt_isomux_recover() rebuilds.
+constexpr uint32_t ISO_TYPES[] = {ISOMUX_MP4, ISOMUX_MOV, ISOMUX_3GP};
+
+// What one whole rebuild of a cut recording showed: its result, the key frames the tables listed
+// before it, and what it kept.
+struct rebuilt_movie {
+    std::vector<int> results;
+    std::vector<uint32_t> keys;
+    uint32_t kept_keys = 0;
+    uint32_t kept_frames = 0;
+    uint64_t end_pos = 0;     // where the kept media ends in the rebuilt file
+    uint64_t checked_end = 0; // where it ended in the file the rebuild found
+};
+rebuilt_movie rebuild_seen(const cut_recording& c, const std::string& image)
+{
+    rebuilt_movie b;
+    const fx::cut_muxer probing = iso_muxer(
+        c.p,
+        [&b](fmt_movie_t&, ctx_fmt_isomux_t& x, ctx_index_t& ictx) {
+            const uint32_t n = std::min(x.kcfno, (x.cur[RGN_KEY] - x.rgn_start[RGN_KEY]) / 4);
+            for (uint32_t k = 0; k < n; ++k) {
+                uint8_t e[4];
+                ASSERT_GE(idx_temp_ops.read(&ictx, x.rgn_start[RGN_KEY] + 4 * k, 4, e), 0);
+                b.keys.push_back(uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3]);
+            }
+        },
+        [&b](const fmt_movie_t& mv, const ctx_fmt_isomux_t& x) {
+            b.kept_keys = x.kcfno;
+            b.kept_frames = mv.vcfno;
+            b.end_pos = mv.end_pos;
+            b.checked_end = mv.end_pos - x.inserted;
+        });
+    fx::rebuild_cut(c.r, probing, image, -1, &b.results);
+    return b;
+}
+
+// The movie on the card cut down to its first size bytes; it must have been longer.
+void shorten_movie(const std::string& image, const std::string& movie, uint64_t size)
+{
+    const std::string host = fx::temp_path("short_" + movie);
+    ASSERT_EQ(fx::sh("mcopy -n -i " + image + " ::" + movie + " " + host), "");
+    ASSERT_GT(std::filesystem::file_size(host), size);
+    std::filesystem::resize_file(host, size);
+    ASSERT_EQ(fx::sh("mcopy -o -i " + image + " " + host + " ::" + movie), "");
+    std::remove(host.c_str());
+}
+
+// AtomicParsley's walk of the movie on the card: the top-level boxes run to the file's last byte
+// and the mdat ends at media_end.
+void expect_mdat_end(const std::string& image, const std::string& movie, uint64_t media_end)
+{
+    const std::string host = fx::temp_path("walk_" + movie);
+    const std::string bytes = mwst::card_file(image, movie);
+    std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    const fx::atom_walk walk = fx::walk_atoms(host);
+    EXPECT_TRUE(walk.ok) << walk.tree;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(walk.tree, m, std::regex("\\nAtom mdat @ [0-9]+ of size: [0-9]+, ends @ ([0-9]+)")))
+        << walk.tree;
+    EXPECT_EQ(std::stoull(m[1].str()), media_end) << walk.tree;
+    std::remove(host.c_str());
+}
+
 // A rebuild cut at any block write is finished by the next camera: the insertion is not made
 // twice, a moov finished before the cut is kept (its mvhd read in the version the clock needed),
 // and the movie is the one a rebuild without a cut gives.
@@ -245,7 +312,8 @@
 };
 const sweep_case SWEEPS[] = {
     {"3gp_2045", ISOMUX_3GP, 2045},
-    {"mp4_2026", ISOMUX_MP4, 2026}, // with ISO_CUT_SWEEP only
+    {"mp4_2026", ISOMUX_MP4, 2026}, // this one and the next with ISO_CUT_SWEEP only
+    {"mov_2026", ISOMUX_MOV, 2026}, // the MOV's moov has a writer of its own
 };
 
 TEST(isomux_recover, a_rebuild_cut_anywhere_is_finished_by_the_next_one)
@@ -299,94 +367,82 @@
 }
 
 // A snapshot whose key frames the file does not hold gives no movie rather than one without a
-// sync sample; an index file that names no movie is refused alike.
+// sync sample, in each container, and the card does not keep the file; an index file that names
+// no movie is refused alike.
 TEST(isomux_recover, no_key_frame_accepted_is_refused)
 {
-    const cut_recording c = cut_one(ISOMUX_MOV, 2026, "nokey");
-    std::vector<int> results;
-    fx::rebuild_cut(c.r, iso_muxer(c.p, [](fmt_movie_t&, ctx_fmt_isomux_t& x, ctx_index_t& ictx) {
-        const uint8_t zero[4] = {};
-        ASSERT_GE(idx_temp_ops.write(&ictx, x.rgn_start[RGN_KEY], 4, zero), 0);
-    }), c.image, -1, &results);
-    EXPECT_EQ(results, std::vector<int>{-1});
-    EXPECT_TRUE(mw_printed("fmt_isomux_recover(): Not enough video frames", 400));
-    std::remove(c.image.c_str());
-}
-
-// A cut that leaves the movie ending inside the media of the last group its tables describe: the
-// furthest of the samples that vouch for that group (the frame after it, the sound and text
-// beside that frame) starts inside the file and ends one byte past its end. The rebuild gives up
-// that one group and keeps every group before it; what it writes reads as a whole movie:
-// ffprobe and ffmpeg silent, the pictures the coded ones from the first, and AtomicParsley's walk
-// of the top-level boxes running to the file's last byte with the mdat ending where the kept
-// media ends.
-TEST(isomux_recover, a_sample_ending_past_the_files_end_drops_only_its_group)
-{
-    const cut_recording c = cut_one(ISOMUX_MP4, 2026, "overrun");
+    for (const uint32_t type : ISO_TYPES) {
+        SCOPED_TRACE(kind_of(type));
+        const cut_recording c = cut_one(type, 2026, std::string("nokey_") + ext_of(type));
+        ASSERT_EQ(c.r.files.size(), 1u);
+        std::vector<int> results;
+        fx::rebuild_cut(c.r, iso_muxer(c.p, [](fmt_movie_t&, ctx_fmt_isomux_t& x, ctx_index_t& ictx) {
+            const uint8_t zero[4] = {};
+            ASSERT_GE(idx_temp_ops.write(&ictx, x.rgn_start[RGN_KEY], 4, zero), 0);
+        }), c.image, -1, &results);
+        EXPECT_EQ(results, std::vector<int>{-1});
+        EXPECT_TRUE(mw_printed("fmt_isomux_recover(): Not enough video frames", 400));
+        EXPECT_TRUE(mwst::card_file(c.image, c.r.files[0]).empty()) << "the refused movie is still on the card";
+        std::remove(c.image.c_str());
+    }
+}
+
+// A cut that leaves the movie ending at the media of one of the last groups its tables describe.
+// The furthest of the samples that vouch for a group (the frame after it, the sound and text
+// beside that frame) decides: when it ends with the file's last byte the group is kept; when it
+// starts inside the file and ends one byte past its end, the rebuild gives up that group and
+// keeps every group before it. What the rebuild writes reads as a whole movie: ffprobe and ffmpeg
+// silent, the pictures the coded ones from the first, and AtomicParsley's walk of the top-level
+// boxes running to the file's last byte with the mdat ending where the kept media ends.
+void judge_endings(uint32_t type)
+{
+    constexpr uint32_t MOST_DROPPED = 2;
+    const std::string name = std::string("overrun_") + ext_of(type);
+    const cut_recording c = cut_one(type, 2026, name);
     ASSERT_EQ(c.r.files.size(), 1u);
     const std::string& movie = c.r.files[0];
 
     // The cut as the rebuild takes it whole: the key frames the tables list, how many it kept,
     // and where the media the last kept group's check read ends in the file as the cut left it.
     const std::string whole = fx::image_copy(c.image, "whole");
-    std::vector<uint32_t> keys;
-    uint32_t kept_keys = 0, kept_frames = 0;
-    uint64_t checked_end = 0;
-    std::vector<int> results;
-    const fx::cut_muxer probing = iso_muxer(
-        c.p,
-        [&](fmt_movie_t&, ctx_fmt_isomux_t& x, ctx_index_t& ictx) {
-            const uint32_t n = std::min(x.kcfno, (x.cur[RGN_KEY] - x.rgn_start[RGN_KEY]) / 4);
-            for (uint32_t k = 0; k < n; ++k) {
-                uint8_t e[4];
-                ASSERT_GE(idx_temp_ops.read(&ictx, x.rgn_start[RGN_KEY] + 4 * k, 4, e), 0);
-                keys.push_back(uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3]);
-            }
-        },
-        [&](const fmt_movie_t& mv, const ctx_fmt_isomux_t& x) {
-            kept_keys = x.kcfno;
-            kept_frames = mv.vcfno;
-            checked_end = mv.end_pos - x.inserted;
-        });
-    fx::rebuild_cut(c.r, probing, whole, -1, &results);
-    ASSERT_EQ(results, std::vector<int>{0});
-    ASSERT_GE(kept_keys, 2u) << "no group before the last one to keep";
-    ASSERT_LE(kept_keys, keys.size());
-    EXPECT_EQ(kept_frames, c.p.M + keys[kept_keys - 1] - 1);
+    const rebuilt_movie first = rebuild_seen(c, whole);
+    ASSERT_EQ(first.results, std::vector<int>{0});
+    ASSERT_GT(first.kept_keys, MOST_DROPPED + 1) << "too few groups to give up " << MOST_DROPPED;
+    ASSERT_LE(first.kept_keys, first.keys.size());
+    EXPECT_EQ(first.kept_frames, c.p.M + first.keys[first.kept_keys - 1] - 1);
     std::remove(whole.c_str());
 
-    // The same cut with the movie one byte shorter.
-    const std::string host = fx::temp_path("overrun_" + movie);
-    ASSERT_EQ(fx::sh("mcopy -n -i " + c.image + " ::" + movie + " " + host), "");
-    ASSERT_GT(std::filesystem::file_size(host), checked_end);
-    std::filesystem::resize_file(host, checked_end - 1);
-    ASSERT_EQ(fx::sh("mcopy -o -i " + c.image + " " + host + " ::" + movie), "");
-
-    results.clear();
-    uint32_t frames = 0, kept = 0;
-    uint64_t end_pos = 0;
-    fx::rebuild_cut(c.r, iso_muxer(c.p, {}, [&](const fmt_movie_t& mv, const ctx_fmt_isomux_t& x) {
-        frames = mv.vcfno;
-        kept = x.kcfno;
-        end_pos = mv.end_pos;
-    }), c.image, -1, &results);
-    ASSERT_EQ(results, std::vector<int>{0}) << "the movie was given up";
-    EXPECT_EQ(kept, kept_keys - 1);
-    EXPECT_EQ(frames, c.p.M + keys[kept_keys - 2] - 1);
-
-    const fx::cut_judged j = fx::judge_cut(c.image, c.r, c.m, "overrun");
-    EXPECT_EQ(j.pictures.size(), frames);
-    EXPECT_TRUE(fx::prefix_of(j.pictures, fx::coded_pictures(c.r, c.m, "overrun"))) << "the movie's pictures are not the coded ones";
-    const std::string bytes = mwst::card_file(c.image, movie);
-    std::ofstream(host, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-    const fx::atom_walk walk = fx::walk_atoms(host);
-    EXPECT_TRUE(walk.ok) << walk.tree;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(walk.tree, m, std::regex("\\nAtom mdat @ [0-9]+ of size: [0-9]+, ends @ ([0-9]+)")))
-        << walk.tree;
-    EXPECT_EQ(std::stoull(m[1].str()), end_pos) << walk.tree;
-    std::remove(host.c_str());
+    // The same cut with the movie ending exactly with that media, then one byte before its end,
+    // then one byte before the end of what the rebuild just before kept.
+    const std::vector<std::string> coded = fx::coded_pictures(c.r, c.m, name);
+    uint64_t size = first.checked_end;
+    for (uint32_t dropped = 0; dropped <= MOST_DROPPED; ++dropped) {
+        SCOPED_TRACE("a movie of " + std::to_string(size) + " bytes, groups to give up: " + std::to_string(dropped));
+        const std::string img = fx::image_copy(c.image, "short");
+        ASSERT_NO_FATAL_FAILURE(shorten_movie(img, movie, size));
+        const rebuilt_movie got = rebuild_seen(c, img);
+        ASSERT_EQ(got.results, std::vector<int>{0}) << "the movie was given up";
+        const uint32_t kept = first.kept_keys - dropped;
+        EXPECT_EQ(got.kept_keys, kept);
+        EXPECT_EQ(got.kept_frames, c.p.M + first.keys[kept - 1] - 1);
+        ASSERT_LE(got.checked_end, size) << "media past the file's end was kept";
+
+        const fx::cut_judged j = fx::judge_cut(img, c.r, c.m, name + "_" + std::to_string(dropped));
+        EXPECT_EQ(j.pictures.size(), got.kept_frames);
+        EXPECT_TRUE(fx::prefix_of(j.pictures, coded)) << "the movie's pictures are not the coded ones";
+        expect_mdat_end(img, movie, got.end_pos);
+        std::remove(img.c_str());
+        size = got.checked_end - 1;
+    }
     std::remove(c.image.c_str());
+}
+
+TEST(isomux_recover, a_sample_ending_past_the_files_end_drops_only_its_group)
+{
+    for (const uint32_t type : ISO_TYPES) {
+        SCOPED_TRACE(kind_of(type));
+        judge_endings(type);
+    }
 }
 
 // The writer follows the file's own brand.
